The tests of the fitted ellipse check its centre, semi-axes and rms, but not the direction of its axes. A fit that reports the right semi-axes turned by a quarter would pass, although its ellipse misses most of the points. The fit tests should fail whenever the reported ellipse does not run through its points, and should include ellipses turned to either side of the x axis. The three-point case should also confirm that the result is a plain circle, without rotation or flags. The moment tests should cover a clockwise turn too.

The comment above expectExactFit promises "a fit through every point", but the function compares only center(), r1(), r2() and rms. It never reads rotation(). An ellipse with unequal semi-axes is not determined without its direction, so the helper accepts results that contradict its own comment.

The rms check does not close this gap. The rms is a number that the fit reports about itself. If the code computed it correctly and then stored a wrong angle in the ellipse, the rms would still be 0 and all five expectations would hold. The test needs to judge the returned ellipse against the points independently.

Take the existing 12-point ellipse with centre (1, 2) and semi-axes 3 and 1, and suppose the fit returns rotation pi / 2 instead of 0. The present helper passes it. The first point is (4, 2), at offset (3, 0) from the centre. Measured along a direction of pi / 2, that offset has component 0 along the axis and magnitude 3 across it, so (u / r1)^2 + (v / r2)^2 is 0 + 9 = 9, where a point on the ellipse must give 1. With rotation 0 the same sum is 1 + 0 = 1. Evaluating this sum for each point therefore catches the error at once.

The obvious alternative is to pass an expected angle and compare it with rotation(), as expectEllipse does for the moments. The documented rotation formula of ellipseOfMoments justifies that there, but the description of fitEllipse states no range for its angle. Turning an ellipse by pi leaves it the same, so 0 and pi would both be right answers. Checking that the points lie on the reported ellipse accepts both and still rejects any angle that describes a different ellipse. It also makes the helper's comment true.

An axis-aligned ellipse alone is still weak evidence, because a sign error in the angle is invisible at 0. I want the same ellipse turned by pi / 6 and by -pi / 6. If a fit returned -pi / 6 for the first of these, the point at the end of the long axis would give 0.25 + 6.75 = 7 instead of 1. Both turns stay well below a quarter of pi, so the long axis remains nearer to x and r1 should probably still be 3, as in the axis-aligned case. I leave out a long axis along y, since I would have to guess which radius the fit calls r1 there.

The turned cases need the same 12 parameter values as the existing test, so the point generation moves into a helper that takes the turn. For turn 0 the axis is (1, 0) and the direction across it is (0, 1) up to the sign of a zero. The points are thus the same as the ones the test builds today, and its existing expectations keep their meaning.

Tolerance needs some care. The existing centre, radius and rms checks use kTol, 1e-12, and I keep that for the calls that already exist. A least-squares fit accumulates more rounding than a closed formula, and every turned point has an irrational coordinate. For the turned cases, and for the new check of points on the ellipse, I use 1e-9. That is far below the errors of 6 and 8 in the examples above, so it gives up no useful strength.

The three-point fall-back has a different gap. For a circle every angle describes the same curve, so the check on the points says nothing about rotation there. The contract of fitEllipse, however, is that the fall-back returns the circle as an ellipse, and the xcEllipse constructor from an xcCircle sets equal radii, rotation 0 and both flags false. Comparing the result with an ellipse built from its own centre and r1 pins all of that exactly, while the near-comparisons still pin the values 2, 1.5 and 2.5. This uses xcCircle directly, so I include foundation/geometry.h for it.

The moment tests do check the angle, but the turned one expects only xcPi / 6. An implementation that lost the sign of the off-diagonal moment would pass it. Mirroring those moments in the x axis keeps the diagonal, 13 pi / 8 and 7 pi / 8, and negates the other element to -3 sqrt(3) pi / 8. The documented rotation is then atan2(-sqrt(3), 1) / 2 = -pi / 6, with semi-axes still 2 and 1.

A degenerate answer must not slip through the new check either. If the fit gave up and returned the default ellipse, both radii would be 0 and the sum would divide by zero. The result would be infinite or NaN, and EXPECT_NEAR against 1 fails for both. The centre, radius and rms checks would fail as well.

Because the turned cases run in a loop, a failure should say which turn it belongs to, so each iteration carries a trace with its angle. I do not compare the flags of a real ellipse fit, since the description of fitEllipse says nothing about them outside the circle case. Production code stays untouched, and the existing expectations all remain at their present tolerance.

@@ -8,6 +8,7 @@
 #include <cntr/core/ellipse.h>
 #include <foundation/angle.h>
 #include <foundation/exception.h>
+#include <foundation/geometry.h>
 
 namespace {
 
@@ -17,6 +18,9 @@
 using Points = std::vector<xcVector<2>>;
 
 constexpr double kTol = 1e-12;
+// For the fits of turned ellipses, and for points lying on a fitted ellipse: a least-squares fit
+// gathers more rounding than a closed formula.
+constexpr double kFitTol = 1e-9;
 
 void expectEllipse(const xcEllipse& e, double cx, double cy, double r1, double r2,
                    double rotation) {
@@ -55,6 +59,15 @@
     expectEllipse(e, 1.0, 2.0, 2.0, 1.0, xcPi / 6);
 }
 
+TEST(CoreEllipse, MirroredMomentsGiveTheOppositeTurn) {
+    // The moments turned by pi / 6, mirrored in the x axis: 13 pi / 8 and 7 pi / 8 stay, and the
+    // element off the diagonal changes its sign; atan2(-sqrt(3), 1) / 2 = -pi / 6.
+    const double xy = -3 * std::sqrt(3.0) * xcPi / 8;
+    const xcEllipse e =
+        ellipseOfMoments(xcVector<2>(1, 2), xcMatrix<2>(13 * xcPi / 8, xy, xy, 7 * xcPi / 8));
+    expectEllipse(e, 1.0, 2.0, 2.0, 1.0, -xcPi / 6);
+}
+
 TEST(CoreEllipse, AZeroPrincipalMomentThrowsSingular) {
     EXPECT_THROW(ellipseOfMoments(xcVector<2>(), xcMatrix<2>()), xcMathError::Singular);
     // A segment along x: no moment across it.
@@ -63,29 +76,63 @@
 
 // ---- the fit ----
 
-// Expects a fit through every point: the given centre and semi-axes, rms 0.
-void expectExactFit(const EllipseFit& fit, double cx, double cy, double r1, double r2) {
-    EXPECT_NEAR(fit.ellipse.center().x(), cx, kTol);
-    EXPECT_NEAR(fit.ellipse.center().y(), cy, kTol);
-    EXPECT_NEAR(fit.ellipse.r1(), r1, kTol);
-    EXPECT_NEAR(fit.ellipse.r2(), r2, kTol);
-    EXPECT_NEAR(fit.rms, 0.0, kTol);
+// (u / r1)^2 + (v / r2)^2 with u and v the offsets of `p` from the centre along the rotation and
+// across it: 1 for a point on the ellipse.
+double levelAt(const xcEllipse& e, const xcVector<2>& p) {
+    const xcVector<2> axis(1.0, e.rotation());
+    const xcVector<2> d = p - e.center().vector();
+    const double u = axis.dot(d) / e.r1();
+    const double v = axis.cross(d) / e.r2();
+    return u * u + v * v;
+}
+
+// Expects `fit` to run through every point of `p`: the given centre and semi-axes, rms 0, and
+// each point on the ellipse in its reported rotation (which is free by half turns).
+void expectExactFit(const EllipseFit& fit, const Points& p, double cx, double cy, double r1,
+                    double r2, double tol = kTol) {
+    EXPECT_NEAR(fit.ellipse.center().x(), cx, tol);
+    EXPECT_NEAR(fit.ellipse.center().y(), cy, tol);
+    EXPECT_NEAR(fit.ellipse.r1(), r1, tol);
+    EXPECT_NEAR(fit.ellipse.r2(), r2, tol);
+    EXPECT_NEAR(fit.rms, 0.0, tol);
+    for (const xcVector<2>& q : p)
+        EXPECT_NEAR(levelAt(fit.ellipse, q), 1.0, kFitTol);
+}
+
+// 12 points on the ellipse with centre (1, 2), semi-axes 3 along the direction `turn` and 1
+// across it.
+Points pointsOnEllipse(double turn) {
+    const xcVector<2> axis(std::cos(turn), std::sin(turn));
+    const xcVector<2> across(-axis.y(), axis.x());
+    Points p;
+    for (int i = 0; i < 12; ++i) {
+        const double t = 2.0 * xcPi * i / 12.0;
+        p.push_back(xcVector<2>(1, 2) + axis * (3.0 * std::cos(t)) + across * std::sin(t));
+    }
+    return p;
 }
 
 TEST(CoreEllipse, PointsOnAnEllipseGiveThatEllipse) {
-    // 12 points on the ellipse with centre (1, 2), semi-axes 3 along x and 1 along y.
-    Points p;
-    for (int i = 0; i < 12; ++i) {
-        const double t = 2.0 * xcPi * i / 12.0;
-        p.emplace_back(1.0 + 3.0 * std::cos(t), 2.0 + std::sin(t));
+    const Points p = pointsOnEllipse(0.0);
+    expectExactFit(fitEllipse(p), p, 1.0, 2.0, 3.0, 1.0);
+}
+
+TEST(CoreEllipse, PointsOnATurnedEllipseGiveItsTurn) {
+    for (const double turn : {xcPi / 6, -xcPi / 6}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Points p = pointsOnEllipse(turn);
+        expectExactFit(fitEllipse(p), p, 1.0, 2.0, 3.0, 1.0, kFitTol);
     }
-    expectExactFit(fitEllipse(p), 1.0, 2.0, 3.0, 1.0);
 }
 
 TEST(CoreEllipse, ThreePointsFallBackToTheirCircumcircle) {
     // Too few for an ellipse. The right triangle (0,0), (4,0), (0,3) has its circumcentre at the
     // hypotenuse's midpoint (2, 1.5) and radius half the hypotenuse, 5 / 2.
-    expectExactFit(fitEllipse(Points{{0, 0}, {4, 0}, {0, 3}}), 2.0, 1.5, 2.5, 2.5);
+    const Points p{{0, 0}, {4, 0}, {0, 3}};
+    const EllipseFit fit = fitEllipse(p);
+    expectExactFit(fit, p, 2.0, 1.5, 2.5, 2.5);
+    // A circle as an ellipse: equal radii, rotation 0, no flags.
+    EXPECT_EQ(fit.ellipse, xcEllipse(xcCircle(fit.ellipse.center(), fit.ellipse.r1())));
 }
 
 TEST(CoreEllipse, NoFitGivesTheDefaultEllipseAndRmsMinusOne) {
